A profile document may write a channel range's bounds high to low. For such a range, the colour it names currently comes out black, and a laser colour effect fades backwards. Both should give the same colour as the range written low to high.

`colorNamedByRange` searches the ranges itself with `candidate.minValue <= value && value <= candidate.maxValue`. If the bounds are stored high to low, no byte strictly between them can satisfy that, so `range` stays null and the function returns black. The model allows for such ranges: `ChannelValueRange::holds` accepts a byte between the bounds whichever way round they were written, and `rangeHolding` returns the first range in the list that holds it. For "Red" stored as 60 to 10, byte 35 gives {0, 0, 0} today. Through `rangeHolding` the range is found, and its meaning should then name {255, 0, 0}.

The laser colour effect has a related problem in its position arithmetic. Its comment promises a `p` from 0 at the low end to 1 at the high end, but the code measures from `minValue` and divides by `maxValue - minValue`. With bounds of 60 and 10, byte 20 gives -40 / -50, so `p` is 0.8 when it should be 0.2. The two negative signs cancel, which hides the mistake: the result still lies within 0 to 1, but it runs the wrong way. Any fade built on `p` is then probably mirrored, and only the midpoint, byte 35, comes out right.

I use `rangeHolding` for the lookup because it already carries the first-match rule that the comment here describes, and another hand-written comparison could drift from it again. For the position I take `lowValue()` and `highValue()`. Swapping the bounds when a profile is loaded would also work, but it would alter the stored data and would not help ranges built in code. The width can no longer be negative, so `std::max` with 1 covers the single-value range that the `d == 0` test guarded against.

Ranges written low to high keep both their match and their `p`. One consequence is that a reversed range standing earlier in an overlapping list now wins over a later one, which is what first-match means. A test should pin byte 35 in a reversed "Red" range, and compare a reversed fade with its ordered twin at both ends and at an off-centre byte such as 20, since the midpoint alone would pass today.

@@ -260,13 +260,9 @@
 }
 
 RGBColor colorNamedByRange(std::uint8_t value, const std::vector<ChannelValueRange>& ranges) {
-    const ChannelValueRange* range = nullptr;
-    // Where ranges overlap, the first in the list that holds the value wins.
-    for (const auto& candidate : ranges)
-        if (candidate.minValue <= value && value <= candidate.maxValue) {
-            range = &candidate;
-            break;
-        }
+    // Where ranges overlap, the first in the list that holds the value wins. A range holds it
+    // whichever way round its bounds are written.
+    const auto* range = rangeHolding(ranges, value);
     if (!range)
         return {0, 0, 0};
     const auto w = words(range->meaning);
@@ -321,13 +317,12 @@
         return std::nullopt;
     const auto w = text::lowercased(range->meaning);
     // The width of the range, at least 1, so that a range of a single value does not divide by
-    // zero.
-    int d = int(range->maxValue) - int(range->minValue);
-    if (d == 0 || d == 1)
-        d = 1;
+    // zero. The bounds are taken by size, since a document may write them either way round.
+    const int low = range->lowValue();
+    const int d = std::max(int(range->highValue()) - low, 1);
     // How far the byte stands into its range, from 0 at the low end to 1 at the high end. In a
-    // range of 10 to 60, byte 35 gives 25 / 50 = 0.5.
-    const float p = float(int(value) - int(range->minValue)) / float(d);
+    // range of 10 to 60, byte 20 gives 10 / 50 = 0.2, and the same in one written 60 to 10.
+    const float p = float(int(value) - low) / float(d);
     if (text::contains(w, "manual") || text::contains(w, "rgb"))
         return std::nullopt;
     if (text::contains(w, "original"))
